The status cases always put `--no-caret` after a case's own arguments, so no case can use `--`, which `creacheck` documents as the end of the options: `--no-caret` would then be read as a folder. The documented `=` spelling of `--balance` and `--jobs`, and `--encoding` with its value as the next word, are not tested either.

Please make `--` usable in the status cases and cover it, including a word after it that looks like an option. Also cover those spellings, and a folder that follows an explicit number of sheets. Existing cases should keep their command lines and expectations.

The body of `ExitStatusSaysWhetherThereIsAnythingToSay` copies `c.args` and then appends `--no-caret`, so that source lines and carets stay out of the compared output. That suits ordinary cases, but it fixes the last word of every command line. The usage rules in `checker/program/arguments.h` say that `--` ends the options, so anything appended after it is a folder and no longer an option.

Take a case with the arguments `{"--"}`. Under the present lines the program gets `-- --no-caret`, and by the documented rule it checks a folder called `--no-caret`. With `{"--", "."}` it gets `-- . --no-caret`, which names two folders. Neither command line is the one the case means to test, so the table cannot express this part of the interface until the flag is placed differently.

The simplest remedy is to choose the position from the arguments themselves. If they contain `--`, the flag goes first; otherwise it goes last, as now. `{"--"}` then runs as `--no-caret --`, and `{"--balance", "."}` still runs as `--balance . --no-caret`. An argument list without `--` gives the same command line as before, so those cases keep testing what they test today.

I considered inserting the flag directly before `--`, since that is also a valid place for an option. It would spoil one case I want, `{"--balance", "--", "."}`, because the program would see `--balance --no-caret -- .` and the two words of interest would no longer be neighbours. Putting the flag at the front keeps the case's own words together. A new field in `StatusCase` would also work, but each case would have to set it correctly, although the arguments already hold the answer.

That neighbouring pair matters because the value of `--balance` is optional. The header says the next word is its number unless that word starts with `-` or names a folder. With `--balance -- .` the program should therefore fall back to its default number of sheets, treat `--` as the end of the options and check the current folder. The expected output is `kClean + kBothWin`, the same text that `a_folder_after_balance` expects.

The most telling case is a word after `--` that is also a real option. I use `--quiet`, because the two readings give very different results. Read as a folder, it gives status 2, a missing `--quiet/creastat.txt` and a closing line that names `--quiet`. Read as an option, it would give a quiet run on clean data, with status 0 and no output. Two more cases pin the plain forms, `--` with nothing after it and `--` followed by `.`, and another checks that a folder on each side of `--` still counts as two folders.

The optional number also needs a check from the other side. Once `--balance` has its number, the following word has to be left for the folder, whether the number is a separate word or follows `=`. The present case has only the folder after `--balance`. I add `{"--balance", "10", "."}` and `{"--balance=10", "."}`, both expecting `kClean + kBothWin`. That questionnaire has only two answer sheets, so a limit of 10 still covers them all and the report does not change.

For the same reason, those two cases cannot show that the value after `=` is actually used, since the default would give the same report. The jobs test can show it: its reference run asks for 50000 sheets, and the default is 1000000. A run with `--balance=50000` and `--jobs=3` has to match the reference in status and in the whole output, so losing the number of sheets would most likely change the text. The job count must not affect the report at all, so for `--jobs=3` this proves only that the spelling is accepted.

`--encoding` has the opposite gap: both cases that set it use `=`. I add the two-word form for `cp866` and `utf-8`, each again under a locale that says the opposite, so an ignored value fails the comparison. The trace message uses the last argument, which is `cp866` or `utf-8` there, so a failure can be told apart from the `=` cases. The comment above the table speaks of "the other two" and has to change, because four cases now ask for an encoding.

Three smaller things follow. `std::find` needs `<algorithm>`. The comment on `args` in `StatusCase` says that `--no-caret` is added after them, which is no longer always true, and the comment in the test body needs the same correction. I take the expected texts from messages that neighbouring cases already pin, or from the constants they use, and the parsing rules from the header, so the new cases describe the program as it already is and need no change outside the tests.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -125,7 +126,8 @@
   const char* name;
   const char* stats;      // nullptr: no file
   const char* questions;  // nullptr: no file
-  // The test adds --no-caret after these.
+  // The test adds --no-caret: after these, or before them when they hold "--", which ends the
+  // options.
   std::vector<std::string> args;
   // 0 when there is nothing to report, 1 when there are warnings only, 2 when there is an error in
   // the data or on the command line.
@@ -206,6 +208,42 @@
       {"balance_quietly_on_clean_data", kStats, kQuestions, {"-q", "--balance"}, 0, ""},
       // After --balance, a word that names a folder is the folder.
       {"a_folder_after_balance", kStats, kQuestions, {"--balance", "."}, 0, kClean + kBothWin},
+      // Once --balance has its number, in either spelling, the next word is the folder.
+      {"a_folder_after_a_number_of_sheets",
+       kStats,
+       kQuestions,
+       {"--balance", "10", "."},
+       0,
+       kClean + kBothWin},
+      {"a_folder_after_a_number_joined_to_balance",
+       kStats,
+       kQuestions,
+       {"--balance=10", "."},
+       0,
+       kClean + kBothWin},
+      // "--" ends the options: a word after it is a folder, even one that is spelt like an option.
+      {"nothing_after_the_end_of_options", kStats, kQuestions, {"--"}, 0, kClean},
+      {"a_folder_after_the_end_of_options", kStats, kQuestions, {"--", "."}, 0, kClean},
+      {"an_option_after_the_end_of_options",
+       kStats,
+       kQuestions,
+       {"--", "--quiet"},
+       2,
+       "--quiet/creastat.txt: error: File not found\ncreacheck: --quiet: 1 error\n"},
+      {"a_folder_on_each_side_of_the_end_of_options",
+       kStats,
+       kQuestions,
+       {"a", "--", "b"},
+       2,
+       "",
+       "creacheck: more than one folder given\n" + kUsage},
+      // Nor is "--" taken for the number of sheets.
+      {"balance_before_the_end_of_options",
+       kStats,
+       kQuestions,
+       {"--balance", "--", "."},
+       0,
+       kClean + kBothWin},
       {"balance_with_every_creature_dominant_somewhere",
        kStats,
        kQuestions,
@@ -332,9 +370,12 @@
   if (c.questions != nullptr) dir.Write("creaques.txt", c.questions);
   // The source lines under the diagnostics are the layout's, tested with the examples.
   std::vector<std::string> args = c.args;
-  // Goes last, so in cases that end in --balance it follows that option directly. It is not taken
-  // for the number of sheets: those cases still expect the default report.
-  args.push_back("--no-caret");
+  // Goes last as a rule, so in cases that end in --balance it follows that option directly. It is
+  // not taken for the number of sheets: those cases still expect the default report. After "--" it
+  // would be taken for a folder, so in a case with that word it goes first, which also keeps the
+  // case's own words next to each other.
+  const bool options_end = std::find(args.begin(), args.end(), "--") != args.end();
+  args.insert(options_end ? args.begin() : args.end(), "--no-caret");
   ProgramRun run = Creacheck(dir.path(), args);
   EXPECT_EQ(run.status, c.status);
   // The whole stream is compared, so a stray blank line or a changed order of warnings fails too.
@@ -521,13 +562,16 @@
     const char* locale;
     const std::string& expected;
   };
-  // The first two leave the choice to the locale. The other two ask for the opposite of what the
-  // locale says, so they fail if --encoding is ignored.
+  // The first two leave the choice to the locale. The others ask for the opposite of what the
+  // locale says, so they fail if --encoding is ignored, whether its value follows '=' or is the
+  // next word.
   const Case cases[] = {
       {{"--balance"}, "LC_ALL=C.UTF-8", utf8},
       {{"--balance"}, "LC_ALL=C", cp866},
       {{"--balance", "--encoding=cp866"}, "LC_ALL=C.UTF-8", cp866},
       {{"--balance", "--encoding=utf-8"}, "LC_ALL=C", utf8},
+      {{"--balance", "--encoding", "cp866"}, "LC_ALL=C.UTF-8", cp866},
+      {{"--balance", "--encoding", "utf-8"}, "LC_ALL=C", utf8},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.locale) + " " + c.args.back());
@@ -614,6 +658,11 @@
     }
     // One per processor.
     EXPECT_EQ(Creacheck(folder, {"--balance", "50000"}).output, one.output);
+    // The values may follow '=' too. The number of sheets is not the default, so the report would
+    // differ if it were lost.
+    ProgramRun joined = Creacheck(folder, {"--balance=50000", "--jobs=3"});
+    EXPECT_EQ(joined.status, one.status);
+    EXPECT_EQ(joined.output, one.output);
   }
 }
 
